When a spots list is built again from a new state, its separator lines carry no identity of their own, and neither does the single message row shown in place of a list. The header, the more button and the empty banner are already identified. A refresh or an expand therefore gives the host list no way to recognise an unchanged line or message. Separators in the built list should stay recognisable from one build to the next and follow the spot above them, even when the order changes. The message row should be recognisable too. Look and row order must stay the same.

The loop in `viewModelsForState` pushes the result of `separatorVm()` after each row that is not `last`. That function makes a new `KLVLineViewModel` each time, and its own comment says that the line gets no identifier, unlike the header, button and banner. `messageViewModelWithDescription` has the same gap, because it fills `details` and `style` and nothing else. The builder's header describes row identifiers as serving the diffing of the host's list. Without one, the diffing probably sees a rebuilt line as a different object, so it would replace the line where it could keep it.

Take a builder whose prefix is "abcd" and a state with spots 1, 2 and 3 and no limit. Today the lines after spots 1 and 2 are two anonymous objects, and a second build gives two more that nothing connects to the first pair. With the new code they are "abcd-separator-1" and "abcd-separator-2" in both builds. If the limit is 2 and the user expands the list, the line between spots 1 and 2 is still "abcd-separator-1", so it can stay in place while further rows come in below it.

The obvious alternative is to number the lines by the loop index. That is stable only while the order is stable. If a refresh reorders the spots to 3, 1, 2, an index would give the line under spot 3 the identity that belonged to the line under spot 1. Naming the line after the spot above it gives "abcd-separator-3" and "abcd-separator-1" instead, so the line under spot 1 moves together with spot 1. This suits nearby lists, where the order probably changes as the user moves.

For the name of the spot I use `KLVSpotsWidgetState::keyForSpot`, which already separates spots from stations: station 1 yields "abcd-separator-meteostation:1", and spot 1 yields "abcd-separator-1". For a suggestion, however, that key is the bare place name, which is free text. A suggestion named "1" would share its key with spot 1, so `separatorIdentifier` puts "place-" in front of it and the result is "abcd-separator-place-1". The prefix from `vmPrefix()` comes first, so the lines of two live lists do not collide.

Two suggestions can still have the same name, and then their keys are equal. Anonymous lines cannot share an identifier today, and I do not want to introduce duplicates among the separators. The loop therefore keeps a set of the separator identifiers it has given out during this build. The first line for a key gets the identifier, and a later line with the same key stays anonymous, exactly as it is now. The set is local to the call, so a second build from the same state reaches the same result.

I leave `separatorVm()` without a parameter and without an identifier. It is a public function that takes no spot, so it cannot know which row its line follows, and a fixed identifier there would be the same for every gap. Code that assembles its own rows may call it, and such a caller keeps getting the line it gets today. Only the comment above the function has to change, since it should now say where the identifier comes from.

The message row is simpler, because the returned list holds just that one row, and the prefix plus "-message" is enough. An error text followed by another text from the same builder is then the same row with different `details`. This relies on the host list refreshing a row whose identifier is unchanged but whose content differs. The more button probably needs the same behaviour when its arrow flips, but it is worth checking on the message row.

Tests should build the same state twice and compare the separator identifiers, then reorder the spots and check that each line follows its spot. One case should put spot 1, station 1 and a suggestion named "1" into one list and expect distinct identifiers. Another should use two suggestions of one name, each followed by a line, and expect no repeated separator identifier. For the message, a test should pin equal identifiers across two calls on one builder and different ones on two live builders.

@@ -70,6 +70,15 @@
 // The platform's invalid coordinate: a place suggestion has none until it is resolved.
 constexpr LocationCoordinate2D kInvalidCoordinate{-180, -180};
 constexpr std::uint64_t kBottomCorners = 12;
+
+// Names the separator below a spot's row after the spot and not after its position: when the list
+// is built again in another order, the line moves together with its row.
+std::string separatorIdentifier(const std::string& vmPrefix, const KLVSpotViewModel& spot) {
+    // The state's key marks a station but is the bare name for a suggestion. The name is free text
+    // and may read like a spot's ID, so it gets a mark of its own here.
+    const char* kind = spot.isSuggestion ? "-separator-place-" : "-separator-";
+    return vmPrefix + kind + KLVSpotsWidgetState::keyForSpot(spot);
+}
 
 }  // namespace
 
@@ -130,6 +139,8 @@
     const bool hasMore = limit != 0 && state.spots.size() > limit;
     const std::size_t count = hasMore && !showAll ? static_cast<std::size_t>(limit) : state.spots.size();
     bool appended = false;
+    // The separator identifiers given out in this build.
+    std::set<std::string> separatorIdentifiers;
     for (std::size_t i = 0; i < count; ++i) {
         const auto& spot = state.spots[i];
         std::optional<double> distance;
@@ -154,7 +165,14 @@
         }
         rows.push_back(row);
         appended = true;
-        if (!last) rows.push_back(separatorVm());
+        if (!last) {
+            auto separator = separatorVm();
+            // Two suggestions may have the same name. Only the first line of a key is identified;
+            // a later one stays anonymous, so that no two separators share an identifier.
+            const auto identifier = separatorIdentifier(vmPrefix(), spot);
+            if (separatorIdentifiers.insert(identifier).second) separator->setIdentifier(identifier);
+            rows.push_back(separator);
+        }
     }
     // Added after the loop because it depends on at least one row having been made; an empty list
     // gets no title.
@@ -206,8 +224,9 @@
     return banner;
 }
 
-// A new line object for every gap; unlike the header, button and banner it is given no identifier
-// here.
+// A new line object for every gap. Unlike the header, button and banner it is given no identifier
+// here, because the line does not know which row it follows: `viewModelsForState` sets one from the
+// spot above the line. A caller that places lines itself gets them without an identifier.
 KLVBaseViewModelPtr KLVSpotsViewModelBuilder::separatorVm() {
     auto line = std::make_shared<KLVLineViewModel>();
     line->style = KLVLineCellStyle::defaultBgContentEmptyStyle();
@@ -215,9 +234,11 @@
 }
 
 // Returns a list holding one text row, independent of the state and of `viewModelsForState`. The
-// text goes into `details`, and `title` is left unset.
+// text goes into `details`, and `title` is left unset. The identifier does not depend on the text:
+// a message that replaces another one of the same builder is the same row with new details.
 std::vector<KLVBaseViewModelPtr> KLVSpotsViewModelBuilder::messageViewModelWithDescription(const std::string& text) {
     auto message = std::make_shared<KLVDetailedLabelViewModel>();
+    message->setIdentifier(vmPrefix() + "-message");
     message->details = text;
     message->style = KLVDetailedLabelCellStyle::messageStyle();
     return {message};
